The tests of the flat session functions leave several documented promises unchecked. Interrupting is exercised only on a null handle, the teeth functions are not called, and the statistics are not checked after speech has been pulled. Please cover these points:

- the frames and numbering around an interrupt
- the counters and first-frame latency of an utterance
- the teeth functions on a null handle and on a session where attaching was refused
- a pull without an output buffer
- the last error belonging to its thread

The stage report test should also fail, not spin, when the ramp never arrives.

The flat functions are what a host program links against, so each sentence in their header is a promise that a test can hold them to. Some of those promises have no check in this file. `qv_utt_interrupt` is called with a null pointer alone, where returning without a crash is the whole test. The teeth functions do not appear. `qv_utt_get_stats` is checked on a fresh session, where the counters are zero, and after two idle pulls, where only `frames_delivered` matters.

The null case for `qv_utt_get_stats` is also weaker than it looks. The struct starts as `{}` and nothing looks at it after the call, so a version that cleared the output for a null session would pass. I put 5 into `frames_delivered` and 3 into `state` beforehand and expect both values back. The header says that a null session does nothing, so this follows directly from the contract.

For the utterance statistics I want exact values, and real time would only allow a range for the latency. The `Rig` offers a scripted clock that starts at 1000 ms, and its stream can be held so that no rows come out until the test releases it. Together they make the latency deterministic: speech is pushed at 1000, more speech at 1010, the clock moves to 1040, and only then is the stream released.

The header defines the latency as running from the first push of the utterance to its first frame, so the value has to be 40. If the session measured from the latest push, it would report 30, and the test would show it. This is why I use two pushes at different times. With a single push, both readings would give the same number.

The sample counts need a little care, because `speech(n)` leaves off a partial tail. `speech(2)` has 1157 samples and `speech(1)` has 517, which makes 1674 together. At 640 samples per frame, that rounds up to three frames. The test therefore expects sequence numbers 0, 1 and 2, and then a ramp frame with sequence number -1.

I do not assert how many idle frames come before the speech, since that depends on scheduling. Instead the loop counts its own pulls and compares that count with `frame_number` on every frame and with `frames_delivered` at the end. Without an interrupt the numbering may have no gap, so this holds however many idle frames there are. Once an idle frame has followed the ramp, the state should be 0 again.

For the interrupt, the precise promise is that unpulled frames are dropped and that their numbers show up as a gap. I let the output fill to eight frames before interrupting, because a full output cannot gain another frame between the reading and the call. If the last pulled speech frame has number 5, the waiting frames are 6 to 13, and the next frame handed out must be number 14. That is the `last + 9` in the check.

That next frame must also be a ramp frame, because the session ramps back from the last pulled frame, which is a speech frame here. The `Rig` sets the ramp after an interrupt to two frames, so twelve more pulls are more than enough to reach idle, and none of them may be speech. I check only that the last of the twelve is idle and do not pin the exact ramp length, which is a matter for tests of the ramp itself.

An interrupt should also leave the session usable. The test pushes a second utterance and expects its first speech frame to have sequence number 0. Exactly one speech frame is pulled from each utterance, so `speech_frames_delivered` must be 2 although many more were rendered, and `first_frames` must be 2 as well. This separates frames delivered from frames merely produced.

For the teeth functions I stay with the outcomes that need no donor bank. Building a valid bank here would mean constructing patches, weights and a manifest, which is a test of the teeth stage and not of the flat layer. An attach with no data has to return 1 and give a reason. I do not pin the wording of that reason, because the header does not state it. I check that it is not empty, that a five-byte buffer receives its first four characters, and that a length of 0 leaves the buffer alone.

After those refusals the session must behave as if no attach had been tried. The statistics, weight and geometry calls return 0, and a pushed utterance still yields a speech frame with a crop. The fake paster also records the sum of the crop beyond its first 64 floats, which the fake renderer leaves at zero. So `rest == 0.0f` shows that nothing refined the crop.

The error text is documented as belonging to the calling thread, and a host that pushes from one thread and pulls from another depends on that. The test makes a push fail on its own thread, then starts a second thread that finds no text yet and makes a pull fail there. Afterwards the first thread must still read the push text. The second thread copies its texts into strings, since a returned pointer is valid only until the next error.

The pull test currently refuses one call, the one whose buffer is a byte short. A null output pointer is the other documented refusal on a live session, and it fits naturally in front of it. The check that the next successful pull has number 0 then covers both refusals, as does the later count of two delivered frames. The comments there speak of one refused pull, so their wording has to become plural.

Several of these cases wait for a frame of a certain kind, and the stage report test does the same with a bare `do`/`while` around `pullOne`. That loop ends only when flag 2 appears or a pull times out, so if the ramp never came while idle frames kept flowing, it would run forever. A small helper with a ten-second deadline serves all of these waits except the loop in the statistics test that checks every frame up to the ramp. I use a deadline instead of a limit on pulls because idle frames can be pulled very quickly while the stream thread has not yet been scheduled. A fixed count could therefore run out on a busy machine without anything being wrong.

@@ -1,14 +1,34 @@
-// The flat session functions: null handles, refusal texts, sample scaling and frame pulls.
+// The flat session functions: null handles, refusal texts, sample scaling, frame pulls, statistics,
+// interrupts and the teeth calls without a bank.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "utt_fakes.h"
 
 namespace qv::test {
 namespace {
+
+// Pulls until a frame with this flag comes, which is then in *f; false when none comes in time. The
+// bound is a time and not a count, since idle frames can be pulled faster than speech gets ready.
+bool pullUntil(qv_utt* s, int32_t flag, Pulled* f) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (!pullOne(s, f)) return false;
+    if (f->info.flag == flag) return true;
+  }
+  return false;
+}
+
+// An attach without any data, which is always refused.
+int32_t attachNothing(qv_utt* s, char* err, int32_t errLen) {
+  return qv_utt_tessera_attach(s, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, err,
+                               errLen);
+}
 
 // Calls the flat qv_utt functions directly, first without a session and then on sessions built by
 // a Rig with fake parts. A session works on its own thread, so tests poll with short sleeps and a
@@ -28,8 +48,22 @@
   qv_utt_end_utterance(nullptr);
   qv_utt_interrupt(nullptr);
   qv_utt_destroy(nullptr);
+
+  // The statistics record is left as it was, too.
   qv_utt_stats st = {};
+  st.frames_delivered = 5;
+  st.state = 3;
   qv_utt_get_stats(nullptr, &st);
+  EXPECT_EQ(st.frames_delivered, 5u);
+  EXPECT_EQ(st.state, 3);
+
+  uint64_t count = 0;
+  double mean = 0.0, max = 0.0;
+  char text[16] = "";
+  EXPECT_EQ(attachNothing(nullptr, text, sizeof text), 1);
+  EXPECT_EQ(qv_utt_tessera_stats(nullptr, &count, &count, text, sizeof text), 0);
+  EXPECT_EQ(qv_utt_tessera_synth_w(nullptr, &mean, &max, &count), 0);
+  EXPECT_EQ(qv_utt_tessera_geometry(nullptr, text, sizeof text), 0);
 
   const int16_t pcm[1] = {0};
   EXPECT_EQ(qv_utt_push_audio(nullptr, pcm, 1), 0);
@@ -37,6 +71,23 @@
   uint8_t out[4];
   EXPECT_EQ(qv_utt_pull_frame(nullptr, out, sizeof out, nullptr), 0);
   EXPECT_STREQ(qv_utt_last_error(), "qv_utt_pull_frame: bad args");
+}
+
+TEST(UttApi, LastErrorBelongsToItsThread) {
+  const int16_t pcm[1] = {0};
+  EXPECT_EQ(qv_utt_push_audio(nullptr, pcm, 1), 0);
+  // Copies, since a returned text is valid only until the next error.
+  std::string before = "unset", after;
+  std::thread other([&] {
+    before = qv_utt_last_error();
+    uint8_t out[4];
+    qv_utt_pull_frame(nullptr, out, sizeof out, nullptr);
+    after = qv_utt_last_error();
+  });
+  other.join();
+  EXPECT_TRUE(before.empty()) << before;
+  EXPECT_EQ(after, "qv_utt_pull_frame: bad args");
+  EXPECT_STREQ(qv_utt_last_error(), "qv_utt_push_audio: bad args");
 }
 
 TEST(UttApi, FreshSessionHasZeroStats) {
@@ -54,6 +105,46 @@
   EXPECT_EQ(st.render_ms, 0.0);
   EXPECT_EQ(st.state, 0);
   qv_utt_get_stats(s, nullptr);
+  qv_utt_destroy(s);
+}
+
+TEST(UttApi, StatsOfOneUtterance) {
+  Rig rig;
+  rig.fakeClock = true;
+  rig.stream->held = true;  // no speech frame before the release below
+  qv_utt* s = rig.make();
+  ASSERT_TRUE(waitReady(s));
+  // 1157 + 517 samples make three frames. The latency counts from the push at 1000 ms, not from the
+  // one at 1010 ms.
+  pushChunks(s, speech(2));
+  rig.clock->ms = 1010.0;
+  pushChunks(s, speech(1));
+  qv_utt_end_utterance(s);
+  rig.clock->ms = 1040.0;
+  rig.stream->release();
+  Pulled f;
+  uint64_t pulls = 0;
+  int32_t spoken = 0;
+  do {
+    ASSERT_TRUE(pullOne(s, &f));
+    EXPECT_EQ(f.info.frame_number, pulls);  // no gap without an interrupt
+    ++pulls;
+    if (f.info.flag == 1) {
+      EXPECT_EQ(f.info.seq, spoken);
+      ++spoken;
+    }
+  } while (f.info.flag != 2);
+  EXPECT_EQ(f.info.seq, -1);
+  EXPECT_EQ(spoken, 3);
+  qv_utt_stats st;
+  qv_utt_get_stats(s, &st);
+  EXPECT_EQ(st.frames_delivered, pulls);
+  EXPECT_EQ(st.speech_frames_delivered, 3u);
+  EXPECT_EQ(st.first_frames, 1u);
+  EXPECT_EQ(st.first_frame_latency_ms, 40.0);
+  ASSERT_TRUE(pullUntil(s, 0, &f));
+  qv_utt_get_stats(s, &st);
+  EXPECT_EQ(st.state, 0);
   qv_utt_destroy(s);
 }
 
@@ -107,10 +198,11 @@
   ASSERT_GE(qv_utt_frames_available(s), 1);
   std::vector<uint8_t> rgb(kFrameBytes);
   qv_utt_frame_info info = {};
+  EXPECT_EQ(qv_utt_pull_frame(s, nullptr, kFrameBytes, &info), 0);
   EXPECT_EQ(qv_utt_pull_frame(s, rgb.data(), kFrameBytes - 1, &info), 0);
   EXPECT_STREQ(qv_utt_last_error(), "qv_utt_pull_frame: buffer too small");
   ASSERT_EQ(qv_utt_pull_frame(s, rgb.data(), kFrameBytes, &info), 1);
-  // Still number 0, so the refused pull neither consumed the frame nor advanced the numbering.
+  // Still number 0, so the refused pulls neither consumed the frame nor advanced the numbering.
   EXPECT_EQ(info.frame_number, 0u);
   EXPECT_EQ(info.flag, 0);
   // An idle frame belongs to no utterance and carries -1 as its sequence number.
@@ -120,7 +212,7 @@
   ASSERT_EQ(qv_utt_pull_frame(s, rgb.data(), kFrameBytes, nullptr), 1);  // info may be null
   qv_utt_stats st;
   qv_utt_get_stats(s, &st);
-  // The two successful pulls count; the refused one does not.
+  // The two successful pulls count; the refused ones do not.
   EXPECT_EQ(st.frames_delivered, 2u);
   qv_utt_destroy(s);
 }
@@ -137,6 +229,42 @@
   // speech were pushed.
   sleepMs(50);
   EXPECT_EQ(qv_utt_frames_available(s), 8);
+  qv_utt_destroy(s);
+}
+
+TEST(UttApi, InterruptDropsTheUnpulledFrames) {
+  Rig rig;
+  qv_utt* s = rig.make();
+  ASSERT_TRUE(waitReady(s));
+  pushChunks(s, speech(20));
+  qv_utt_end_utterance(s);
+  Pulled f;
+  ASSERT_TRUE(pullUntil(s, 1, &f));
+  const uint64_t last = f.info.frame_number;
+  // With all eight places taken, no further frame can be numbered before the interrupt.
+  for (int t = 0; t < 5000 && qv_utt_frames_available(s) < 8; ++t) sleepMs(1);
+  ASSERT_EQ(qv_utt_frames_available(s), 8);
+  qv_utt_interrupt(s);
+  // The eight dropped frames leave a gap, and the ramp starts from the speech frame pulled last.
+  ASSERT_TRUE(pullOne(s, &f));
+  EXPECT_EQ(f.info.frame_number, last + 9);
+  EXPECT_EQ(f.info.flag, 2);
+  for (int i = 0; i < 12; ++i) {
+    ASSERT_TRUE(pullOne(s, &f));
+    EXPECT_NE(f.info.flag, 1);
+  }
+  EXPECT_EQ(f.info.flag, 0);
+
+  // The next utterance is numbered from 0 again.
+  pushChunks(s, speech(2));
+  qv_utt_end_utterance(s);
+  ASSERT_TRUE(pullUntil(s, 1, &f));
+  EXPECT_EQ(f.info.seq, 0);
+  qv_utt_stats st;
+  qv_utt_get_stats(s, &st);
+  // One speech frame of each utterance was pulled; the dropped ones do not count.
+  EXPECT_EQ(st.speech_frames_delivered, 2u);
+  EXPECT_EQ(st.first_frames, 2u);
   qv_utt_destroy(s);
 }
 
@@ -187,6 +315,38 @@
   qv_utt_destroy(s);
 }
 
+TEST(UttApi, RefusedTeethAttachLeavesTheSessionPlain) {
+  Rig rig;
+  qv_utt* s = rig.make();
+  ASSERT_TRUE(waitReady(s));
+  char err[256] = "";
+  EXPECT_EQ(attachNothing(s, err, sizeof err), 1);
+  EXPECT_GT(std::strlen(err), 0u);
+  // The reason is cut to the buffer as the render status is, and a length of 0 writes nothing.
+  char small[5] = "xxxx";
+  EXPECT_EQ(attachNothing(s, small, sizeof small), 1);
+  EXPECT_EQ(std::string(small), std::string(err).substr(0, 4));
+  char untouched[2] = "x";
+  EXPECT_EQ(attachNothing(s, untouched, 0), 1);
+  EXPECT_STREQ(untouched, "x");
+
+  uint64_t count = 0;
+  double mean = 0.0, max = 0.0;
+  char text[16] = "";
+  EXPECT_EQ(qv_utt_tessera_stats(s, &count, &count, text, sizeof text), 0);
+  EXPECT_EQ(qv_utt_tessera_synth_w(s, &mean, &max, &count), 0);
+  EXPECT_EQ(qv_utt_tessera_geometry(s, text, sizeof text), 0);
+
+  // Speech goes out with the crop as rendered: the fake renderer leaves the rest of it zero.
+  pushChunks(s, speech(1));
+  qv_utt_end_utterance(s);
+  Pulled f;
+  ASSERT_TRUE(pullUntil(s, 1, &f));
+  EXPECT_TRUE(f.hasCrop);
+  EXPECT_EQ(f.rest, 0.0f);
+  qv_utt_destroy(s);
+}
+
 TEST(UttApi, StageReportOnDestroy) {
   setenv("QV_UTT_STAGE_REPORT", "", 1);
   for (bool pipeline : {false, true}) {
@@ -198,8 +358,7 @@
     qv_utt_end_utterance(s);
     Pulled f;
     // Flag 2 marks the ramp after the speech, so all three speech frames have been pulled by then.
-    do ASSERT_TRUE(pullOne(s, &f));
-    while (f.info.flag != 2);
+    ASSERT_TRUE(pullUntil(s, 2, &f));
     ::testing::internal::CaptureStderr();
     // Only the destroy call is captured, since that is where the report is printed.
     qv_utt_destroy(s);
